The sound tests that check how distance fades a 3D sound only ask that the result be quiet enough. Complete silence satisfies them, so a source that stops or drops out when the settings are committed would pass as if it had faded correctly. This affects the deferred position test, the deferred rolloff test and the listener-relative test. Each should fail when the distant sound is silent or much fainter than the distance model predicts. The existing upper limits must stay, and the rolloff the position test relies on should not depend on earlier state.

The distance checks are all one-sided. After the commit that puts the source at distance 1000, the test renders 4096 frames and expects the loudness to be below near / 100. The rolloff test expects less than loud / 100, and the listener-relative test expects far to be below near / 20.0. An RMS of 0 meets every one of these limits, so the tests cannot tell a sound that has faded from a sound that has gone.

That gap matters because these tests are about what a commit does to a playing source. If applying the deferred settings stopped the source, or muted it at long range, the upper limits would still be satisfied. The position test does have a later check that the first loudness comes back, which would expose a source that stopped for good. It would not expose one that is wrongly silent only while it is far away. The rolloff test ends on its upper limit, so there the result would simply be a pass.

Numbers make this concrete. Suppose near is 8000. At distance 1000 with rolloff 1 and reference distance 1, the gain is 1/1000, so the loudness should be about 8. The present limit is 80, which accepts 8 and also accepts 0. With a lower limit of half the predicted loudness, which is 4 here, 8 still passes and 0 fails. In the rolloff test the gain is 1 / (1 + 6 * 99), or 1/595, so a loud of 8000 should fall to about 13.4. The lower limit is then about 6.7.

I want the lower limits to come from the distance model, not from hand-picked numbers. A small function in this file, distanceGain, takes the reference distance, the rolloff and the distance and returns ref / (ref + rolloff * (distance - ref)). It does not need the clamp for distances shorter than the reference, because all three uses lie beyond it, and its comment says so. An alternative is to assert that isPlaying returns true, but that only reports the state of the buffer. A source can be playing and still contribute nothing to the mix, and these tests are meant to judge the samples.

I choose half the predicted loudness and not a 5 percent band like the one used for the loud measurements. The output is 16-bit, so a signal of about 8 units loses a noticeable share to rounding, and a tight band would test the rounding more than the model. Half is wide enough for that and still far above silence.

The listener-relative test needs room for another reason. The world source ends up 500 units to one side, while the relative source sits on the listener, so panning probably spreads their energy differently over the two channels. The model gives 70 / (70 + 6 * 430), about 1/38. For a near of 8000 that is roughly 211, with a lower limit of about 106 and the existing upper limit of 400. The panning difference should fit easily between those two.

The position test needs one more thing. Its prediction assumes rolloff 1, yet the lines around its setup do not set it. The device is a shared instance that stores the factor, and it probably returns to 1 on each open, but that would have to be checked. A leftover factor of 6 would put the gain at about 1/5995, below the new lower limit, for a reason unrelated to the commit. Setting the factor to 1.0f before the first commit removes the dependency, and it takes effect together with the first position.

The position test also measures the distant sound a second time, after the listener is moved to 999 but before that move is committed. The source is still 1000 away as far as the mixer is concerned, so the same two limits apply, and I check both measurements against them. Each render goes into a variable first, because calling render twice would compare two different stretches of sound. All the existing upper limits keep their values, so the checks only become stricter.

@@ -14,6 +14,17 @@
 
 using namespace SoundTesting;
 using Vantrel::GSound;
+
+namespace {
+
+// The gain OpenAL's inverse distance model gives a source `distance` away, which must be no closer
+// than the reference distance `ref`. The tests take half of it as the least loudness to expect of a
+// distant source: silence fails, while rounding to 16 bits and panning have room.
+double distanceGain(double ref, double rolloff, double distance) {
+    return ref / (ref + rolloff * (distance - ref));
+}
+
+}  // namespace
 
 TEST_F(SoundTest, GlobalVolumeInHundredthsOfADecibel) {
     struct Row {
@@ -149,6 +160,8 @@
     put("w/1.wav", pcmWav(50000, 1));
     std::unique_ptr<GSound> s(GSound::create(1, GSound::FLAG_3D, "w/"));
     ASSERT_TRUE(s);
+    // The loudness expected at distance 1000 depends on the rolloff, so the test sets it itself.
+    ASSERT_TRUE(Vantrel::setRolloffFactor(1.0f));
     // At distance 1, equal to the default reference distance, the source plays at full gain, which
     // gives the loudness the rest is measured against.
     ASSERT_TRUE(s->setPosition(0, 0, 1));
@@ -164,12 +177,18 @@
     ASSERT_TRUE(Vantrel::commitDeferredSettings());
     // Discards a short stretch, so that the change has settled before the loudness is measured.
     render(512);
-    // With rolloff 1 the gain at distance 1000 is about 1/1000, well below the limit of 1/100.
-    EXPECT_LT(rms(render(4096)), near / 100);
-
-    // The listener moving next to it is deferred the same way.
+    // With rolloff 1 the gain at distance 1000 is 1/1000, well below the limit of 1/100. A source
+    // that had stopped would be below it too, so the loudness needs a lower limit as well.
+    const double faintest = near * distanceGain(1, 1, 1000) / 2;
+    double distant = rms(render(4096));
+    EXPECT_LT(distant, near / 100);
+    EXPECT_GT(distant, faintest);
+
+    // The listener moving next to it is deferred the same way: the source stays faint, but heard.
     ASSERT_TRUE(Vantrel::setListenerPosition(0, 0, 999));
-    EXPECT_LT(rms(render(4096)), near / 100);
+    distant = rms(render(4096));
+    EXPECT_LT(distant, near / 100);
+    EXPECT_GT(distant, faintest);
     // The listener at 999 is again 1 away from the source at 1000, so the first loudness must come
     // back.
     ASSERT_TRUE(Vantrel::commitDeferredSettings());
@@ -193,7 +212,11 @@
     EXPECT_NEAR(rms(render(4096)), loud, loud * 0.05);
     ASSERT_TRUE(Vantrel::commitDeferredSettings());
     render(512);
-    EXPECT_LT(rms(render(4096)), loud / 100);  // 1 / (1 + 6 * 99)
+    // The gain falls to 1 / (1 + 6 * 99), which is 1/595: faint, but not the silence of a source
+    // that the commit has stopped.
+    double faded = rms(render(4096));
+    EXPECT_LT(faded, loud / 100);
+    EXPECT_GT(faded, loud * distanceGain(1, 6, 100) / 2);
 }
 
 TEST_F(SoundTest, NoDeviceMeansSilence) {
@@ -338,6 +361,8 @@
     // The world source is 500 away: 70 / (70 + 6 * 430) is about 1/38, below the limit of 1/20.
     // The relative one is at distance 0 and keeps full gain.
     EXPECT_LT(far, near / 20.0);
+    // The world source must have faded, not failed to play.
+    EXPECT_GT(far, near * distanceGain(70, 6, 500) / 2);
 
     std::unique_ptr<GSound> flat(GSound::create(1, 0, "w/"));
     ASSERT_TRUE(flat);
